The test that walks through the small commands checks that windows have closed, but barely checks that they opened. Cancelling the quit would pass even if the confirmation window had never appeared. A help file is judged only by its name, and the load alert's window is looked at only after a full redraw. After the key steps, the test should establish which of the help, intro, quit and alert windows is up, and that the other three are not. It should also show that the load alert rings, and comes back on a second failed load. The program itself stays as it is.

The present test drives the root menus and mostly judges the state that is left afterwards. For the quit, it checks that `MXgetcurrmsg()` is 15, presses `cancelquit`, and expects `QuitWinActive + window_level("quit")` to be 0. That sum is also 0 when the confirmation was never shown, so the check says little about cancelling. In the same way, the loop over the Info and Help menus compares `Helpfile` with a path and later expects `HelpWinActive` to be 0. Nothing in between asks whether the window "help" is on the screen.

The load alert has a subtler gap. After the load of a missing file the test expects `AlertNumber` to be 2, calls `redraw_all()`, and only then looks at `window_level("alert")`. The redraw rebuilds the screen from the state flags, so it can put up a window that the load itself failed to show. An alert that only records its number and waits for a redraw therefore passes today, although the user would see nothing at the moment the load fails.

Each of these windows has two records: a level kept by the interface library and a flag kept by the program for the full redraw. The flags are `HelpWinActive`, `QuickStartActive`, `QuitWinActive` and `AlertNumber`. If flag and level disagree, the fault appears later, as a window that comes back after it was closed or one that vanishes on a redraw. I want both records checked at the same moment, for the window that should be up and for the three that should not.

A local lambda, `expect_only_up`, fits this best. It goes through the four windows with the addresses of their flags, so it reads the values at the time of each call, and it compares both records with the name it is given. The word "none" matches no window and so means that all four are gone. Separate assertions at every step would repeat the same pairs and would probably miss the windows that are not the subject of that step. The lambda lives in the test body because `window_level` is a protected static member of `ProgramTest`, which a free function could not call.

Take the quit as an example and suppose the confirmation never opens, with `QuitWinActive` 0 and the level 0. The present sum gives 0 and passes. With the new check before the cancel, `expect_only_up("quit")` finds false for both records where it wants true, and it fails twice with the window's name. For the alert, suppose the load sets `AlertNumber` to 2 but leaves the level at 0. Today the redraw hides that. The check made before `redraw_all()` reports the level at once.

The very first help screen needs some care. It may well lie over the intro picture, so demanding a single window there could be wrong. I make the first check only after that help text is closed, when the intro should stand alone. The flags are compared as zero or non-zero, because `AlertNumber` is 2 here and not 1, and a level counts as up from 1 on, as the existing alert check already has it. The existing assertions all stay, since they pin exact values and also look at "topbirth".

Three smaller facts belong to the same steps. When the intro picture is opened again from the Help menu and closed, the button "done" in "message" should be invisible again, as it is after the first time. After a cancelled quit, `quitting()` should be 0, because it is meant to become 1 only on confirmation. The failed load should ring the bell. `MXalert` rings for the first alert, but I compare with greater-than, so the test does not depend on whether another routine rings as well.

Finally, the alert should work more than once. `MXalert` stays silent while an earlier alert counts as up, so an alert that was not properly cleared would show its second appearance without a bell. Loading the missing file again after `okay`, and expecting both the bell and the window, covers that. These expectations rest on the flags, levels and bell as the headers describe them, so no program code has to change.

@@ -20,6 +20,18 @@
 }
 
 TEST_F(ProgramTest, TheFirstScreenThePanesOfWindowsTheRootMenusAndAMissingFile) {
+  // Of the windows the small commands open, the named one is up and the others are
+  // not ("none": all are gone), both by the flag a full redraw reads and by the
+  // window's own level.
+  const auto expect_only_up = [](const std::string& up) {
+    for (const auto& [window, flag] : {std::pair{"help", &HelpWinActive},
+                                       {"instruction", &QuickStartActive},
+                                       {"quit", &QuitWinActive},
+                                       {"alert", &AlertNumber}}) {
+      EXPECT_EQ(*flag != 0, up == window) << "flag of " << window << ", expected up: " << up;
+      EXPECT_EQ(window_level(window) >= 1, up == window) << "level of " << window << ", expected up: " << up;
+    }
+  };
   for (const auto& [window, pane] : {std::pair{"top", 0}, {"TOPinfo", 0}, {"bottommig", 1}, {"map", -1}, {"to", -1}})
     EXPECT_EQ(checkwindow(window), pane) << window;
   EXPECT_EQ(bells(), 2);  // one for each unknown window
@@ -28,12 +40,14 @@
   EXPECT_EQ(button_state("root", "File"), DISABLED);
   EXPECT_EQ(item_state("help", "p0"), DISABLED);
   press_button("help", "done");
+  expect_only_up("instruction");
   // The intro picture: its 16 bands in the 16 colours, band 7 in "blue".
   int x, y;
   field_origin("instruction", "introfield", &x, &y);
   EXPECT_EQ(MXPget_pixel(x + 1 + 7 * 636 / 16 + 5, y + 300), MXconvertcolor("blue"));
   press_button("message", "done");
   EXPECT_EQ(window_level("instruction") + window_level("topbirth"), 0);
+  expect_only_up("none");
   EXPECT_EQ(button_state("root", "File"), ENABLED);
   EXPECT_EQ(button_state("message", "done"), INVISIBLE);
   EXPECT_EQ(item_state("help", "p0"), ENABLED);
@@ -45,24 +59,44 @@
     EXPECT_EQ(MXgetcurrmsg(), 14);
     choose(nullptr, nullptr, menu, item);
     EXPECT_EQ(Helpfile, file);
+    expect_only_up("help");
     press_button("help", "done");
     EXPECT_EQ(HelpWinActive, 0);
+    expect_only_up("none");
     EXPECT_EQ(MXgetcurrmsg(), 6);
   }
   choose("root", "Help", "help", "p0");  // the intro picture again
   EXPECT_EQ(button_state("message", "done"), ENABLED);
+  expect_only_up("instruction");
   press_button("message", "done");
+  EXPECT_EQ(button_state("message", "done"), INVISIBLE);
+  expect_only_up("none");
   choose("root", "Quit", "quit", "p0");  // quitting can be cancelled
   EXPECT_EQ(MXgetcurrmsg(), 15);
+  expect_only_up("quit");
   press_button("quit", "cancelquit");
   EXPECT_EQ(QuitWinActive + window_level("quit"), 0);
+  EXPECT_EQ(quitting(), 0);
+  expect_only_up("none");
   // Loading a file that is not there: the load alert, which a full redraw shows again.
+  int rung = bells();
   choose("root", "File", "file", "load");
   EXPECT_EQ(AlertNumber, 2);
+  EXPECT_GT(bells(), rung);
+  expect_only_up("alert");  // before any redraw
   redraw_all();
   EXPECT_GE(window_level("alert"), 1);
+  expect_only_up("alert");
   press_button("alert", "okay");
   EXPECT_EQ(AlertNumber + window_level("alert"), 0);
+  expect_only_up("none");
+  // Once closed, the alert rings and shows again for the next failed load.
+  rung = bells();
+  choose("root", "File", "file", "load");
+  EXPECT_GT(bells(), rung);
+  expect_only_up("alert");
+  press_button("alert", "okay");
+  expect_only_up("none");
   EXPECT_NE(read_file("error.log").find("Simulation from |vk_000.sav| not loaded. \n"), std::string::npos);
 }
 
